The direct drawing tests never confirm that a frame is really drawn straight into the image's pixels. If every frame fell back to Qt, the comparison with Qt's picture would compare Qt with itself and still pass. Opaque images are not compared at all, although they are meant to be drawn directly too.

The tests should fail when a premultiplied or opaque image is no longer drawn directly. They should also fail when an unpremultiplied image, a painter without antialiasing or a clip off whole device pixels is. Opaque frames should match Qt's picture within the existing limits.

The comment on `SamePictureAsQt` rests on an assumption: a premultiplied image is drawn straight into, and an image of another format takes Qt's path. The test compares the two pictures and requires `d.mean` and `d.farShare` to stay under their limits. Nothing in it confirms that the two pictures come from different code.

That makes the test weakest in the case that matters most. Suppose direct drawing were refused for `Format_ARGB32_Premultiplied`, for example after a careless change to the conditions. Both frames would then come from Qt, `d.mean` would be close to 0, and 0 is below 0.6 as well as below 1.5. The test would pass while the rasteriser it is named after is never used. The frames would probably also be slower, and no picture comparison can show that.

`CallerClipIsKept` has the same weakness. It builds a `Drawing` with a clip and checks the pixels, but Qt keeps a clip too. If a clipped painter stopped being drawn directly, the pixels outside the clip would still be 0, and nothing would say why the pixels inside had changed, if they had.

The program already answers the question I need to ask. `raster::surfaceOf` takes a painter and returns a surface that converts to true only when direct drawing gives Qt's picture. Its documented conditions are an antialiased painter, a raster image in a 32-bit premultiplied or opaque format, and either no clip or a rectangular one on whole device pixels. The surface also carries the device rectangle that may be touched. So I can assert the path itself and don't have to infer it from pixels.

One alternative is to require that the two pictures differ somewhere, because two rasterisers rarely agree on every edge pixel. I reject it, because it would turn an accident of rounding into a requirement, and a better rasteriser could break it. Another alternative is an expectation inside the `draw` lambda of `drawn`. That lambda can run on a pool thread, and I would rather keep assertions out of the drawing helper and in the tests, where the intent can be read.

For the question to be meaningful, the painter I ask about has to be set up exactly like the one that draws. Today `drawn` creates the image, sets the ratio, fills it, sets the antialiasing hint and applies the clip, all inline. I move the image into `Drawing::blank` and the painter state into `Drawing::prepare`, and `drawn` calls both. A new helper, `directArea`, calls the same two and returns the surface's clip, or a null `QRect` when the surface is empty. With one description of the setup, the check cannot drift away from the frames it speaks for. `directArea` returns a rectangle and not the surface, because the surface points into an image that is destroyed when the helper returns.

`Drawing` needs two more inputs. `antialiased` defaults to true, which is what `drawn` always sets now, and `background` defaults to `Qt::transparent`, which is what it always fills with now. Frames drawn with the default settings therefore start from the same image and the same painter state as before, so the existing comparisons keep their meaning.

`SamePictureAsQt` then begins with a guard for ratios 1.0 and 2.0: `directArea` must not be null for the default format and must be null for `Format_ARGB32`. I use `ASSERT` here, because the comparisons that follow say nothing about direct drawing once either condition fails. In the failure described above, the present test passes with a mean near 0, while the guarded one stops at the first ratio and prints it.

Opaque images deserve a comparison of their own, since a window's backing image may well have no alpha. The new test draws into `Format_RGB32` directly and into `Format_ARGB32` through Qt, both on `Qt::black`. Black is a deliberate choice. A premultiplied colour blended over black keeps the colour channels it has over a transparent pixel, so a half-covered white edge gives about 128 in either case, and only the alpha differs. As alpha is 255 in both opaque images, the differences should be no larger than on transparent ones, and the existing limits carry over. A light background would also mix the coverage error into the colours, which makes that argument less direct. I take the characters, gestures and times from the transparent comparison for the same reason.

Both comparisons need the same limits, which are wider for style 2. I move them into `expectClose` so that the two tests cannot end up with different ideas of what counts as close. The numbers stay as they are: 1.5 and 0.02 for style 2, and 0.6 and 0.002 otherwise.

A separate test pins down where the direct path begins and ends. Without a clip, the area is the whole image: 300 by 345 at ratio 1 and 600 by 690 at ratio 2. With `antialiased` off it must be null, because the rasteriser always produces smooth edges and would not give the picture that such a caller asked for.

The clip cases show why the device ratio matters. The clip `QRect(61, 81, 150, 170)` at ratio 2 covers the device pixels from (122, 162) with size 300 by 340, so the direct path is allowed and must report exactly that rectangle. At ratio 1.5 the same clip starts at 91.5 and 121.5 and ends at 316.5 and 376.5, so every edge cuts a device pixel in half. A direct fill only knows whole pixels, and such a frame has to go through Qt. I chose odd coordinates on purpose, since 60 and 80 would still fall on whole pixels at 1.5.

In `CallerClipIsKept` a single assertion is enough: at ratio 1, `directArea(inside)` must equal `clip`. The pixel loop then really examines direct fills, as its comment claims. The exact comparison of pixels stays. What I rely on throughout is that `AvatarRenderer::draw` decides by `raster::surfaceOf` on the caller's painter. That is probably so, since the layer interface describes the frame's surface as the one `raster::surfaceOf` gives when the frame begins, but it is worth confirming when the change is reviewed.

@@ -1,5 +1,6 @@
 #include "render/avatar_renderer.h"
 #include "render/layers.h"
+#include "render/raster.h"
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 struct Drawing {
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     double dpr = 1;
+    QColor background = Qt::transparent;
+    bool antialiased = true;
     bool onPoolThread = false; // the caller is a pool thread
     layers::Mode mode = layers::Mode::layered;
     QRect clip;
@@ -29,19 +32,30 @@
         d.format = format;
         return d;
     }
+
+    // The image a frame is drawn on, filled with the background.
+    QImage blank() const {
+        QImage image(int(300 * dpr), int(345 * dpr), format);
+        image.setDevicePixelRatio(dpr);
+        image.fill(background);
+        return image;
+    }
+
+    // Gives a painter on that image the state the frame's caller leaves it in.
+    void prepare(QPainter& c) const {
+        c.setRenderHint(QPainter::Antialiasing, antialiased);
+        if (!clip.isNull())
+            c.setClipRect(clip);
+    }
 };
 
 // A frame at the companion size in device pixels, premultiplied.
 QImage drawn(const Avatar& avatar, Gesture gesture, double time, const Drawing& how = {}) {
-    QImage image(int(300 * how.dpr), int(345 * how.dpr), how.format);
-    image.setDevicePixelRatio(how.dpr);
-    image.fill(Qt::transparent);
+    QImage image = how.blank();
     auto draw = [&] {
         const layers::Scope scope(how.mode);
         QPainter c(&image);
-        c.setRenderHint(QPainter::Antialiasing);
-        if (!how.clip.isNull())
-            c.setClipRect(how.clip);
+        how.prepare(c);
         AvatarRenderer::draw(avatar, c, QSizeF(300, 345), gesture, time);
     };
     if (how.onPoolThread) {
@@ -57,12 +71,31 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The device pixels a frame drawn like `how` goes straight into; null when it takes Qt's path.
+QRect directArea(const Drawing& how) {
+    QImage image = how.blank();
+    QPainter c(&image);
+    how.prepare(c);
+    const raster::Surface surface = raster::surfaceOf(c);
+    return surface ? surface.clip : QRect();
+}
+
+// How far a directly drawn frame may be from Qt's; the plush seam's dashes move more.
+void expectClose(const test::Difference& d, int style) {
+    EXPECT_LT(d.mean, style == 2 ? 1.5 : 0.6);
+    EXPECT_LT(d.farShare, style == 2 ? 0.02 : 0.002);
+}
+
 } // namespace
 
 // Drawn straight into a premultiplied image, a frame is Qt's own picture (an image of another
 // format takes Qt's path) up to antialiasing: outlines may move by a fraction of a pixel and
 // the plush seam's dashes by a little along the edge.
 TEST(DirectDrawing, SamePictureAsQt) {
+    for (const double dpr : {1.0, 2.0}) { // else Qt would be compared with itself
+        ASSERT_FALSE(directArea(Drawing::at(dpr)).isNull()) << dpr;
+        ASSERT_TRUE(directArea(Drawing::at(dpr, QImage::Format_ARGB32)).isNull()) << dpr;
+    }
     for (const char* id : {"fox", "cat", "penguin", "human-0", "human-4"})
         for (int style = 0; style < 3; ++style)
             for (const auto& [gesture, time] :
@@ -75,9 +108,48 @@
                     SCOPED_TRACE(testing::Message()
                                  << id << " style " << style << " "
                                  << rawValue(gesture).toStdString() << " dpr " << dpr);
-                    EXPECT_LT(d.mean, style == 2 ? 1.5 : 0.6);
-                    EXPECT_LT(d.farShare, style == 2 ? 0.02 : 0.002);
+                    expectClose(d, style);
                 }
+}
+
+// An opaque image is drawn straight into as well. Over black the colours are those of the
+// premultiplied frame, so the same limits hold.
+TEST(DirectDrawing, SamePictureAsQtOnOpaqueImage) {
+    for (const double dpr : {1.0, 2.0}) {
+        Drawing direct = Drawing::at(dpr, QImage::Format_RGB32);
+        direct.background = Qt::black;
+        Drawing byQt = direct;
+        byQt.format = QImage::Format_ARGB32;
+        ASSERT_FALSE(directArea(direct).isNull()) << dpr;
+        ASSERT_TRUE(directArea(byQt).isNull()) << dpr;
+        for (const char* id : {"fox", "human-4"})
+            for (int style = 0; style < 3; ++style)
+                for (const auto& [gesture, time] :
+                     {std::pair{Gesture::wave, 0.4}, {Gesture::confetti, 2.7}}) {
+                    const Avatar avatar = Avatar::preset(QString::fromLatin1(id), style);
+                    SCOPED_TRACE(testing::Message() << id << " style " << style << " "
+                                                    << rawValue(gesture).toStdString() << " dpr "
+                                                    << dpr);
+                    expectClose(test::compare(drawn(avatar, gesture, time, direct),
+                                              drawn(avatar, gesture, time, byQt)),
+                                style);
+                }
+    }
+}
+
+// Direct drawing covers the whole image or the caller's clip, and is left to Qt without
+// antialiasing or when the clip cuts through device pixels.
+TEST(DirectDrawing, TakenOnWholeDevicePixels) {
+    EXPECT_EQ(directArea(Drawing::at(1)), QRect(0, 0, 300, 345));
+    EXPECT_EQ(directArea(Drawing::at(2)), QRect(0, 0, 600, 690));
+    Drawing jagged;
+    jagged.antialiased = false;
+    EXPECT_TRUE(directArea(jagged).isNull());
+    Drawing clipped = Drawing::at(2);
+    clipped.clip = QRect(61, 81, 150, 170);
+    EXPECT_EQ(directArea(clipped), QRect(122, 162, 300, 340));
+    clipped.dpr = 1.5; // every edge of the clip falls on half a device pixel
+    EXPECT_TRUE(directArea(clipped).isNull());
 }
 
 // A frame is the same picture whichever thread draws it, also when frames of characters that
@@ -115,6 +187,7 @@
     const QImage whole = drawn(avatar, Gesture::highfive, 2);
     Drawing inside;
     inside.clip = clip;
+    ASSERT_EQ(directArea(inside), clip);
     const QImage clipped = drawn(avatar, Gesture::highfive, 2, inside);
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
